When the reader refuses a command with a reply that stops after the status byte and the echoes, callers get result code 3. That looks like a real reader error, but the reader sent no error byte. Such a refusal should give -200, as a zero error byte already does, unless the command translates refusals itself. The diagnostic log should name the missing error byte as the cause in either case.

In `judge`, a reply whose status is not 'P' goes to the command's own `refusal` function, or to `default_refusal` when the command has none. `default_refusal` returns `reply.error_byte()` if it is non-zero and `TARN_E_FAMILY` otherwise. Its comment says that a refusal without an error byte must not read as success, but the code only recognises a byte that is zero. `error_byte()` reads frame offset 6 whatever the text length is. `ends_with_etx` looks for ETX at `text_length() + 3`, so with a text length of 3 the ETX stands at offset 6 too. The terminator is then returned as if it were the error code.

Take the refusal 02 00 03 4E 33 30 03 followed by its BCC: length 3, status 'N', the echoes '3' and '0', then ETX. Today `default_refusal` returns 3, and `judge` pairs that code with `ReaderRefused`. With the length taken into account, the result is `TARN_E_FAMILY`, which is -200, with `RefusedWithoutCode`. Now take 02 00 04 4E 33 30 03 03 and its BCC. Here the length is 4, so the first 03 is a genuine error byte, and the result is 3 with `ReaderRefused` both before and after. Only the length tells these two replies apart, so comparing the byte with `kEtx` would be wrong: it would swallow the genuine error 3.

I put the length test in a small helper, `has_error_byte`, because both `default_refusal` and `judge` need it. Changing `error_byte()` itself would reach further, since it belongs to `Reply` and the commands' own refusal functions probably read it too. I also don't want `judge` to return -200 before it calls `command.refusal`. A command that supplies that function chooses its own codes, and some of them may not depend on the error byte at all. Their result codes therefore stay as they are, and whether any of them should treat a missing byte differently still has to be checked family by family.

The logged cause is a separate matter. `judge` derives it from the code alone, so a command with its own `refusal` function is logged as `ReaderRefused` on a short refusal unless that function happens to return -200. Testing for the missing byte there as well gives `RefusedWithoutCode`, whose log text is "negative reply without error byte", and leaves the code alone. A refusal that does carry an error byte keeps the cause it has now.

Tests should pin down the two frames above through a command without its own refusal function, such as `Tarn_MoveCard`, expecting -200 and 3. A length-4 refusal with error byte 0 should still give -200. One more case should send the short refusal to a command that has its own `refusal` function, checking that its code is unchanged while the log names the missing error byte. Positive replies need no new case, because the length test is used only for refusals.

@@ -26,9 +26,19 @@
   port.write(frame.data(), frame.size());
 }
 
+// What every reply text starts with: the status byte and the CM and PM echoes.
+constexpr std::size_t kStatusAndEchoes = 3;
+
+// Whether a negative reply carries an error byte. When its text stops after the echoes, ETX
+// stands at the error byte's offset and would read as error 3.
+bool has_error_byte(const Reply& reply) {
+  return reply.text_length() > kStatusAndEchoes;
+}
+
 int default_refusal(const Reply& reply) {
-  // A refusal without an error byte must not read as success.
-  return reply.error_byte() ? reply.error_byte() : TARN_E_FAMILY;
+  // A refusal whose error byte is missing or 0 must read neither as success nor as its ETX.
+  if (!has_error_byte(reply) || reply.error_byte() == 0) return TARN_E_FAMILY;
+  return reply.error_byte();
 }
 
 bool ends_with_etx(const Reply& reply) {
@@ -39,8 +49,9 @@
   if (reply.cm_echo() != command.cm) return {LinkStatus::WrongEcho, TARN_E_REPLY};
   if (reply.status() != 'P') {
     const int code = (command.refusal ? command.refusal : default_refusal)(reply);
-    return {code == TARN_E_FAMILY ? LinkStatus::RefusedWithoutCode : LinkStatus::ReaderRefused,
-            code};
+    // A missing error byte is the cause to log, whatever code the command's own refusal gives.
+    const bool without_code = code == TARN_E_FAMILY || !has_error_byte(reply);
+    return {without_code ? LinkStatus::RefusedWithoutCode : LinkStatus::ReaderRefused, code};
   }
   const int code = unpack ? unpack(reply) : TARN_OK;
   if (code == TARN_OK) return {LinkStatus::Ok, TARN_OK};
